Picking a customer from the search results in the appointment dialog works only with the mouse. Someone who has just typed a name has to let go of the keyboard to click a row. The Up and Down keys in the search field should move through the found customers, and Enter should choose the highlighted one, also when the list itself has the focus. Without a highlighted row, Enter should behave as it does today.

The result list reports a choice through `QListWidget::itemClicked` alone, and Qt emits that signal for mouse clicks, not for keys. `eventFilter` already watches `search_`, but it reacts only to `QEvent::Resize`, to keep the spinner in place; every key press falls through to `QDialog::eventFilter`. So a user who types a name and gets three rows can press Down and Enter, and neither key reaches the list. Tabbing into the list does not help either, because Enter there makes the view emit `itemActivated`, which this connection does not listen to.

Connecting `itemActivated` next to `itemClicked` looks like the obvious fix, but it is risky here. On a platform style that activates items on a single click, one click would emit both signals. The first pick probably rebuilds or empties the list, so the second signal would arrive for a row that is no longer valid. It would also do nothing for a user whose focus is still in the search field. I handle the keys in the existing filter instead and install that filter on `resultList_` too. The focus then stays in `search_` while the arrows move the highlight, so the user can keep typing to narrow the search. The pick goes through `pickCustomer` with a row number, exactly as a click does.

With three results and no highlight, `currentRow()` is -1. Today Down, Down, Enter in the field picks nobody. With the new handling, the first Down highlights row 0, the second row 1, and Enter calls `pickCustomer(1)`. A further Down on row 2 stays there, because `qBound` caps the row at `count() - 1`. Up on row 0 gives -1, which removes the highlight, so Enter no longer picks anything.

Enter is consumed only when `currentRow()` is at least 0, and the arrows only when the list has rows. In the other cases the event continues to the base class as before, so a stray Enter in the search field cannot choose a customer that the user never highlighted. When the list has the focus, I leave the arrows to it, since `QListWidget` moves its own current row; the filter adds only Enter there. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works as well. Whether the list's delegate paints a selected row distinctly while the focus is in the search field still has to be checked.

A test should fill the list, send Down twice and Enter to the search field, and expect the second customer to be settled. It should also check that Enter without a highlight settles nobody, that Up from the first row clears the highlight, that Down on the last row stays put, and that Enter in the focused list picks its current row. The existing click path keeps its connection.

@@ -35,6 +35,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -289,6 +290,10 @@
   // customer.
   connect(resultList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { pickCustomer(resultList_->row(item)); });
+  // itemClicked is for the mouse alone; eventFilter() lets Enter pick a row. itemActivated is not
+  // used for that, because some styles send it along with a click and the customer would be picked
+  // twice.
+  resultList_->installEventFilter(this);
   searchColumn->addWidget(resultList_);
 
   offer_ = new ClickableRow([this] { startNewCustomer(); });
@@ -603,13 +608,29 @@
   if (!state_.saving()) saveButton_->setEnabled(!state_.loading());
 }
 
-// Centres the spinner vertically and keeps it 12 pixels from the right edge: in a field of 300 by
-// 36, a spinner of 16 lands at x 272, y 10.
+// Places the search spinner and lets the keyboard choose among the found customers.
 bool AppointmentCreateDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The search spinner sits at the end of the search field.
+  // The search spinner sits at the end of the search field, centred vertically and 12 pixels from
+  // the right edge: in a field of 300 by 36, a spinner of 16 lands at x 272, y 10.
   if (watched == search_ && event->type() == QEvent::Resize)
     searchSpinner_->move(search_->width() - searchSpinner_->width() - 12,
                          (search_->height() - searchSpinner_->height()) / 2);
+  if ((watched == search_ || watched == resultList_) && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int row = resultList_->currentRow();
+    // Without a highlighted row Enter is passed on, so it never picks a customer unasked.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+      pickCustomer(row);
+      return true;
+    }
+    // The focus stays in the search field, so the user can type on. Up from the first row gives -1,
+    // which takes the highlight away. A focused list moves its own highlight.
+    if (watched == search_ && (key == Qt::Key_Down || key == Qt::Key_Up) && resultList_->count() > 0) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      resultList_->setCurrentRow(qBound(-1, row + step, resultList_->count() - 1));
+      return true;
+    }
+  }
   // The resize is passed on, not swallowed, so the search field still lays itself out.
   return QDialog::eventFilter(watched, event);
 }
